The engine tests cover the handshake, its time limit, the stop, the end of the processes and the container run line, but they stop short of the talk that follows a good handshake. That talk is what a started engine is for: commands go in and answer lines come back. We want tests that an engine answers commands in order once it has started, and that its process is gone after it is ended. They should also show that a wait for a line ends with the right error when the engine stays silent, when the caller stops, and when the engine leaves.

The comment at the head of the tests names their scope: the handshake, the time it may take, the stop, the end of the engine and the container run line. The conversation after the handshake is missing from that list, and it is also missing from the tests. `UciEngine::send` and `next_engine_line` are both public in the engine's header, yet neither is called by a test here. A fault in either would show up only indirectly, probably through some code that plays a whole game or asks for a whole analysis.

The header promises enough to test without guessing. `send` writes all of its text to the engine's input. `next_engine_line` gives the next line before a deadline and asks the stop test at least every 100 ms. It reports a stop as stopped, and it reports `chess.engine_failed` when the time runs out or when the output ends. I only want to pin down those promises, not details such as how the reader thread splits its input.

`FakeUciEngine` already has what I need. It answers `isready` with `readyok`, answers `go` with the content of a file called `go`, and leaves on `quit`. So I can use it as it is, with its default handshake, and no new wrapper script is necessary. A hand-filled channel would be an alternative for `next_engine_line` alone, but it would bypass the pipes and the real end of the output, which are the parts most worth checking.

The first test sends `isready\ngo depth 1\n` in a single call, with the `go` file holding `info depth 1` and `bestmove e2e4`. The expected result is three separate lines: `readyok`, `info depth 1` and `bestmove e2e4`, in that order and without line ends. Today no test would notice if the second command were lost or if two answers arrived joined together. With the new checks, either fault fails at the exact line concerned. The same test then keeps the pid, ends the engine and expects `process_gone(pid)` to hold. The pid has to be read before `quit_engine`, because that call takes the engine away, and it must be greater than 0 before it goes anywhere near `kill`.

Reading a line needs a deadline, a stop test and a check of the `Result`, which would be noisy when repeated three times. I therefore put a small helper next to `kNoStop` that returns either the line or a text starting with `error: `. A plain `EXPECT_EQ` then shows the cause directly if a line does not come. Its ten seconds are only an upper limit: a healthy engine answers far sooner, and a slow machine does not fail the test for being slow.

The second test covers the three ways in which a line can fail to come, using one engine. With no command sent and a deadline 200 ms away, the wait must end in an engine failure. With a stop test that returns true and a deadline ten seconds away, it must end as stopped. After `quit\n`, the output ends, and the wait must again report an engine failure.

The last case has a trap. A timeout and an ended output both give `chess.engine_failed`, so the kind of error alone cannot show that the end of the output was noticed. If the wait simply slept until its deadline, the error check would still pass. That is why the test also expects the current time to be earlier than the deadline. The stop case and the ended case share that one deadline, so the check covers both waits. It does not set a tight limit on either, since the existing stop test already measures the delay during the handshake against 180 ms.

The second test still calls `quit_engine` on an engine that has already left. The header says that this call never fails, so it is a fair way to finish, and it gives that promise a little exercise too. The head comment also has to mention the lines exchanged after the handshake, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The UCI engine as a process: the handshake read from fake engines, the
-// time it may take, the stop, the end of the engine with everything it
-// started, and the container run line.
+// time it may take, the lines exchanged after it, the stop, the end of the
+// engine with everything it started, and the container run line.
 
 #include "core/engine/uci_engine.h"
 
@@ -22,6 +22,13 @@
 using testing::FakeUciEngine;
 
 const StopTest kNoStop = [] { return false; };
+
+// The engine's next line, or "error: " and the reason when none comes, so that a failed comparison
+// shows the cause. The ten seconds are only an upper limit for a slow machine.
+std::string line_or_error(UciEngine& engine) {
+  Result<std::string> line = next_engine_line(engine.lines, std::chrono::steady_clock::now() + 10s, kNoStop);
+  return line.ok() ? *line : "error: " + line.error().debug_text();
+}
 
 // Gone, or left only as a zombie for its new parent to collect.
 bool process_gone(pid_t pid) {
@@ -102,6 +109,23 @@
   ASSERT_EQ(engine->options.size(), 1000u);
   EXPECT_EQ(engine->options.back().name, "O999");
   quit_engine(std::move(*engine));
+}
+
+TEST(UciEngine, AnswersInOrderAfterTheHandshakeAndIsGoneAfterTheEnd) {
+  FakeUciEngine fake;
+  fake.write("go", "info depth 1\nbestmove e2e4\n");
+  Result<UciEngine> engine = start_uci_engine(InstalledEngine{fake.program().string()}, kNoStop);
+  ASSERT_TRUE(engine.ok()) << engine.error().debug_text();
+  // Two commands in one call: both must reach the engine.
+  ASSERT_TRUE(engine->send("isready\ngo depth 1\n").ok());
+  EXPECT_EQ(line_or_error(*engine), "readyok");
+  EXPECT_EQ(line_or_error(*engine), "info depth 1");
+  EXPECT_EQ(line_or_error(*engine), "bestmove e2e4");
+  // Read before quit_engine takes the engine away.
+  const pid_t pid = engine->pid();
+  ASSERT_GT(pid, 0);
+  quit_engine(std::move(*engine));
+  EXPECT_TRUE(process_gone(pid));
 }
 
 // An engine behind a wrapper script that never says "uciok": the handshake
@@ -174,6 +198,30 @@
   EXPECT_LT(std::chrono::steady_clock::duration(returned - stopped_at.load()), 180ms);
 }
 
+TEST(UciEngine, WaitForALineEndsOnSilenceStopAndEndOfOutput) {
+  FakeUciEngine fake;
+  Result<UciEngine> engine = start_uci_engine(InstalledEngine{fake.program().string()}, kNoStop);
+  ASSERT_TRUE(engine.ok()) << engine.error().debug_text();
+  // Nothing has been asked of the engine, so it says nothing.
+  const Result<std::string> silent =
+      next_engine_line(engine->lines, std::chrono::steady_clock::now() + 200ms, kNoStop);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_TRUE(is_engine_failed(silent.error())) << silent.error().debug_text();
+
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const Result<std::string> stopped = next_engine_line(engine->lines, deadline, [] { return true; });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is_stopped()) << stopped.error().debug_text();
+
+  ASSERT_TRUE(engine->send("quit\n").ok());
+  const Result<std::string> ended = next_engine_line(engine->lines, deadline, kNoStop);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(is_engine_failed(ended.error())) << ended.error().debug_text();
+  // A timeout gives the same error, so only the time shows that the end of the output was seen.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  quit_engine(std::move(*engine));
+}
+
 TEST(UciEngine, ContainerEngineRunsWithoutNetworkAndIsKilledByName) {
   FakeUciEngine fake;
   const std::filesystem::path runtime = fake.dir() / "podman";
